In the table SQL statement dialog, "Show execute error" can be ticked even when the chosen moment is "Nothing". Such a statement never runs, so the box then promises an error message that cannot appear.

Make the box unavailable while "Nothing" is chosen, with a hint on it saying why, and available again for the other two moments. This must hold when a statement is opened and when the user picks another moment. The stored error setting must survive, so that going back to "On Create Table" brings it back as it was.

The dialog has two controls that depend on each other, but the code treats them as independent. `etblact` chooses the moment and stores 1, 2 or 3 in "tblact", while `esqlexp` shows and sets a bit of "sqlexp". `SetData` binds each to its own field and stops there. The third caption is "Nothing", so value 3 means that the statement is never executed, and in that state a box about showing its execution error has no effect.

Take an item with "tblact" 3 and the error bit set. Under the present lines the dialog opens with "Nothing" selected and the box ticked and clickable, and a click clears a bit that has no use at that moment. Under the new lines the same item opens with the box still ticked but disabled, and its tooltip says that the statement is never executed. For an item with "tblact" 1 the box is enabled and has no tooltip, so it behaves as it does today.

I disable the box and do not hide it. Hiding would make the row jump as the user steps through the moments, and it would conceal a setting that is still stored. I also do not clear the bit when "Nothing" is chosen. Someone may switch a statement off for a while and then back to "On Create Table", and losing the error choice on the way would be a silent change of data. Disabling a widget writes nothing to its field, so "sqlexp" stays as it was.

The state has to be refreshed at two moments. The first is a choice by the user, for which `TTbComboBoxNoS` offers `OnChangeItem`, raised after every such choice. The second is the opening of a statement. These controls react only to what the user does, so binding a field in `SetData` does not raise that event. The handler alone would therefore leave a freshly opened "Nothing" statement with an enabled box. For that reason `SetData` makes the same call itself, after both fields are bound.

To learn the chosen moment I take the combo box's current index and look it up in `ListValues()`, since each caption stores the value at its index. Comparing the index with 2 would be shorter, but it would tie the rule to the position in the list. Comparing the stored value keeps it tied to what "tblact" means. The value 3 gets a name, `TblActNothing`, which is also used where the list values are set, so the list and the rule cannot drift apart.

Two edge cases matter. Without an item, `SetData` gives both controls a null field, and the combo box may then still have the previous selection; whether it clears it has to be checked in the control. I do not want a leftover "Nothing" to decide anything, so an unbound combo box counts as a statement that runs and the box stays enabled, as it is now. The other case is a "tblact" that matches none of the three values. If the control then has no current entry, `value(-1)` on the string list gives an empty string, which differs from 3, and the box stays enabled.

The hint goes through `KelTextOr`, like the captions do, with an English fallback in case no language file holds the new key. It is set together with the enabled state, so it disappears as soon as a moment that runs is chosen. Qt shows tooltips on disabled widgets too, so the user can read it exactly when it is needed.

Nothing changes for other code. `KelTableSQLWhenTexts` keeps its three texts and their order, which the table's SQL list also relies on. The helpers are local to this source file and work on the form's public controls, so the class needs no new member. The handler captures the form, and `etblact` is a child of the form's top panel, so the handler goes away with the form's controls.

A test should open an item with "tblact" 3 and the bit set, and expect the box to be disabled, still checked and with a non-empty tooltip. Choosing the first entry as a user would should enable the box and empty the tooltip, with "sqlexp" unchanged throughout. Choosing the third entry again should disable it. Items that open with 1 and 2 should have an enabled box, and so should a call of `SetData` with no object after a "Nothing" statement was shown.

@@ -10,10 +10,16 @@
 #include "keluservices.h"
 #include "tbedit.h"
 
+namespace
+{
+// The stored "tblact" value of a statement that is never executed ("Nothing").
+const QString TblActNothing = QStringLiteral("3");
+} // namespace
+
 // Extends the SQL statement editor with a choice of when the statement runs and a check box for
 // showing its errors. The constructor adds both controls to the inherited top panel, and SetData
-// binds them to the item's fields. The caption order here must follow the stored values 1, 2 and
-// 3, so that "2" reads as On Drop Table.
+// binds them to the item's fields. The check box is disabled while "Nothing" is chosen. The
+// caption order here must follow the stored values 1, 2 and 3, so that "2" reads as On Drop Table.
 QStringList KelTableSQLWhenTexts()
 {
     return {KelTextOr(QStringLiteral("frmtblsqlexeclist.on_create_table"), QStringLiteral("On Create Table")),
@@ -21,13 +27,36 @@
             KelTextOr(QStringLiteral("frmtblsqlexeclist.nothing"), QStringLiteral("Nothing"))};
 }
 
+namespace
+{
+// Whether the moment chosen in aWhen lets the statement run. An unbound control may still show
+// the previous statement's moment, so it rules nothing out.
+bool StatementRuns(const TTbComboBoxNoS *aWhen)
+{
+    if (!aWhen->Field())
+        return true;
+    return aWhen->ListValues().value(aWhen->currentIndex()) != TblActNothing;
+}
+
+// Enables the error box for a statement that runs; otherwise disables it and says why in its
+// hint. The stored error setting is left alone, so it is back once another moment is chosen.
+void UpdateErrorBox(const TTbComboBoxNoS *aWhen, TTbBitCheckBox *aErrorBox)
+{
+    const bool runs = StatementRuns(aWhen);
+    aErrorBox->setEnabled(runs);
+    aErrorBox->setToolTip(runs ? QString()
+                               : KelTextOr(QStringLiteral("frmtblsqlitem.never_executed"),
+                                           QStringLiteral("The statement is never executed, so it has no error to show.")));
+}
+} // namespace
+
 TFrmTblSqlItem::TFrmTblSqlItem(QWidget *aOwner) : TFrmSqlItem(aOwner)
 {
     setObjectName(QStringLiteral("FrmTblSqlItem"));
     setWindowTitle(QStringLiteral("Execute SQL"));
     etblact = new TTbComboBoxNoS(pTop);
     etblact->setObjectName(QStringLiteral("etblact"));
-    etblact->SetListValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    etblact->SetListValues({QStringLiteral("1"), QStringLiteral("2"), TblActNothing});
     // These captions only stand in until SetData puts the translated texts in their place.
     etblact->SetListCaptions({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     esqlexp = new TTbBitCheckBox(pTop);
@@ -39,6 +68,8 @@
     lTblAct = new QLabel(QStringLiteral("Execute"), pTop);
     lTblAct->setObjectName(QStringLiteral("lTblAct"));
     lTblAct->setBuddy(etblact);
+    // Raised for the user's choices only; SetData brings the box up to date for a new statement.
+    etblact->OnChangeItem = [this](QObject *) { UpdateErrorBox(etblact, esqlexp); };
     // Above the statement text, below the name.
     auto *row = new QHBoxLayout;
     row->addWidget(lTblAct);
@@ -59,6 +90,8 @@
     // statement.
     etblact->SetField(item ? item->GetFBN(QStringLiteral("tblact")) : nullptr);
     esqlexp->SetField(item ? item->GetFBN(QStringLiteral("sqlexp")) : nullptr);
+    // Binding a field does not raise OnChangeItem.
+    UpdateErrorBox(etblact, esqlexp);
 }
 
 TKelVTblSqlItem::TKelVTblSqlItem()
